A size's Location that starts with the home sign, such as "~/small" or plain "~", is taken literally today. The outputs then aim at a folder called "~" in the current directory, and a plain "~" even gets such a folder created. People who edit the settings file by hand expect the shell's meaning. Let "~" and "~/..." stand for the home folder that HOME names, both when planning and when running. If HOME gives no usable folder, report that there is no folder named '~' and write nothing. Other Locations, including "~user/small" and "./~", keep their present meaning.

The folder for a size's outputs is decided in chosen_output_folder. It returns the subfolder of the input folder when SubFolder is set, otherwise profile.Location exactly as the settings hold it, otherwise the input folder. Nothing between the settings text and the file system gives "~" a meaning. The shell normally expands that sign, but no shell is involved when the text comes from a settings file, so std::filesystem receives a relative path whose first component is a folder literally called "~".

Two values show the effect. With Location "~/small" and no "~" folder in the current directory, plan_output_folder takes the parent of the path, which is "~", finds that it is not a folder and returns "Could not create the folder '~/small'". With Location "~" the result is worse. The parent path is empty, so the parent check is skipped and the plan returns "~" as a good folder. prepare_output_folder hands the same text to make_output_folder, which makes a folder of that odd name wherever the program happens to be started.

The wanted meaning is the shell's: "~" alone is the home folder, and "~/" followed by more is a path below it. I resolve this in chosen_output_folder, because the plan and the run both get their folder from it. The comment at the top of the file warns that a rule changed in one function must change in the other. One resolution step behind both of them keeps the plan and the run on the same path. Expanding inside make_output_folder would be the wrong place: the run would create the folder in the home folder, yet prepare_output_folder would still return the unexpanded text.

Rewriting Location when the profile is loaded would be another way, but then the text that people see and save would probably turn into an absolute path. That would lose the point of writing "~" in a settings file that is shared between machines. So the profile stays untouched, and only the returned folder is resolved.

With HOME set to "/home/user" and that folder present, "~/small" becomes "/home/user/small". The plan then finds the parent "/home/user" and returns the full path, and the run creates "small" there if it is missing. "~" and "~/" both become "/home/user". "~//small" gives the same path as "~/small", because the slashes after the sign are skipped before join_path puts in its own.

HOME itself needs some care. It can be unset, empty, relative, or name something that is not a folder. I treat all of these as having no home folder. A relative value would bring back the dependence on the current directory that this work is meant to remove. Requiring an existing folder also matters for plain "~": without that check, a HOME that names a missing folder would lead the run to create a home folder, which is not this program's business.

When there is no home folder, resolving gives an empty string. chosen_output_folder does not otherwise return an empty string once the input folder has been found to exist, because a joined subfolder path, a non-empty Location and an existing input folder all have text. Each caller can therefore test chosen for emptiness right after computing it. This also means that HOME is read once per call, so the check and the path cannot disagree.

The message for that case is the existing no_folder_named text applied to "~", which reads "There is no folder named '~'". I prefer it to the could_not_create_folder text for the whole Location, because the part that is missing is the home folder and not "small". A small helper holds the wording, so that the plan and the run say the same words. The test sits at the same point in both functions, directly before uses_input_folder is asked, so the order of the checks stays aligned as well.

Only "~" alone or followed by a slash counts. "~user/small" in a shell means another account's home, which would need a lookup in the user database. I leave such names as they are, and "~old" stays an ordinary folder name. Anyone who really has a folder called "~" in the current directory can still reach it as "./~". SubFolder is tested before Location, so a subfolder called "~" remains a plain name below the input folder.

A HOME written with a slash at its end, such as "/home/user/", would give a doubled slash in the result and in any message that quotes the path. plan_output_folder already has a loop that removes such slashes before it looks for the parent, and that loop leaves a lone "/" alone. I move it into a helper that both places use. The parent check keeps its behaviour, and HOME equal to "/" still works, since join_path does not double the root's own slash.

std::getenv needs <cstdlib>, and starts_with on std::string needs C++20. The program's headers already use defaulted comparison operators and std::span, so that language version is in place. No signature changes. The runs that call prepare_output_folder and plan_output_folder still get a path, or an empty folder with a message, as they do now.

A test should point HOME at a temporary folder and pin that "~/small" gives the same path from the plan and the run, that the plan creates nothing, and that the run creates the folder. It should also cover "~", "~/" and a HOME with a slash at its end. With HOME unset, relative or naming a missing folder, both functions should give an empty folder and the message about '~'. Finally, "~old" and a SubFolder of "~" should still be taken as plain names. Such a test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,9 @@
  * prepare_output_folder acts and reports through `say`, while plan_output_folder returns the same
  * answer or message without touching the disk. Both run the same checks in the same order, so a
  * rule changed in one has to change in the other, or a plan stops matching what the run then does.
+ *
+ * A Location may begin with "~" for the home folder. It is resolved here, on the way to the
+ * returned folder; the profile keeps the text as the settings file has it.
  */
 #include "engine/run/output_folder.h"
 
@@ -10,6 +13,7 @@
 #include "engine/run/image_name.h"
 #include "engine/run/messages.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace scalora {
@@ -23,6 +27,43 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// `path` without the slashes at its end: "/a/b//" gives "/a/b". The root "/" keeps its own.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True for a Location in the home folder, written as in a shell: "~" alone or followed by a slash.
+// Any other name that begins with the sign, such as "~old" or "~user/small", is taken as it
+// stands, and "./~" still names a folder called "~" in the current one.
+bool is_home_location(const std::string& location) { return location == "~" || location.starts_with("~/"); }
+
+// The folder that HOME names, or "" when there is none to use. A relative HOME counts as none,
+// since it would name another folder in every current one. The folder has to exist: a run makes
+// folders for outputs, never somebody's home.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    const std::string folder = without_trailing_slashes(home);
+    return is_folder(folder) ? folder : std::string();
+}
+
+// The path a Location stands for. With the home folder "/home/user", "~" and "~/" give
+// "/home/user" and "~/small" gives "/home/user/small"; a Location outside it comes back unchanged.
+// "" when the Location needs a home folder and there is none.
+std::string resolved_location(const std::string& location) {
+    if (!is_home_location(location)) return location;
+    const std::string home = home_folder();
+    // Where the part below the home folder begins, after the sign and its slashes.
+    const std::size_t below = location.find_first_not_of('/', 1);
+    if (home.empty() || below == std::string::npos) return home;
+    return join_path(home, location.substr(below));
+}
+
+// What both functions below say when a Location needs a home folder and there is none. It names
+// the sign and not the whole Location, because the home folder is the part that is missing.
+std::string no_home_folder() { return message::no_folder_named("~"); }
+
 bool uses_input_folder(const SizeProfile& profile) { return profile.SubFolder.empty() && profile.Location.empty(); }
 
 // The folder the outputs of images in `folder` go to: the size's subfolder
@@ -32,7 +73,9 @@
     // "small" inside "/a" and Location is ignored. That is why callers test Location only when
     // SubFolder is empty.
     if (!profile.SubFolder.empty()) return join_path(folder, profile.SubFolder);
-    if (!profile.Location.empty()) return profile.Location;
+    // This is the only way to an empty answer once `folder` is known to exist: a Location in the
+    // home folder while there is no home folder.
+    if (!profile.Location.empty()) return resolved_location(profile.Location);
     return folder;
 }
 
@@ -63,6 +106,10 @@
         return {};
     }
     const std::string chosen = chosen_output_folder(profile, folder);
+    if (chosen.empty()) {
+        say(no_home_folder());
+        return {};
+    }
     if (uses_input_folder(profile)) return chosen;  // used as it is
     return make_output_folder(chosen, say) ? chosen : std::string();
 }
@@ -74,6 +121,7 @@
     }
     if (!is_folder(folder)) return {{}, message::no_folder_named(folder)};
     const std::string chosen = chosen_output_folder(profile, folder);
+    if (chosen.empty()) return {{}, no_home_folder()};
     if (uses_input_folder(profile)) return {chosen, {}};
     if (is_folder(chosen)) return {chosen, {}};
     std::error_code error;
@@ -83,8 +131,7 @@
         return {{}, message::file_in_the_way(chosen)};
     }
     // Only the last level is ever created.
-    std::string last_level = chosen;
-    while (last_level.size() > 1 && last_level.back() == '/') last_level.pop_back();
+    const std::string last_level = without_trailing_slashes(chosen);
     // The slashes go first because the parent of "/a/b/" would be "/a/b", the very folder still to
     // be made; for "/a/b" it is "/a". A bare name such as "out" has an empty parent and skips the
     // check.
